The encoder tests barely look at the parts of a long message. The read-back only joins the decoded texts, so a part with a wrong total, sequence number or length after the dash can pass unnoticed, and the receiving phone or the modem would be the first to notice. The tests should check these fields in each part they read back, for 7-bit and UCS2 texts. They should also pin some long-message parts byte for byte, cover replacing the reference in encoded parts, cover a long transliterated text, and show that 255 UCS2 parts are still accepted.

The weak point is readBack. It decodes each element, takes the text field and joins the results. Everything else the decoder reports about a part, such as its kind, data coding scheme and concatenation fields, is discarded. A test that compares the joined text with the input therefore says that the characters survive, but says very little about whether a receiving phone could put the parts together.

The case of 71 letters U+0416 shows this. The table expects user data lengths 0x8C and 0x0E, and the read-back text must equal the input. Suppose the second part announced a total of 3 instead of 2. The user data length would still be 0x0E, the decoder would probably still return the same four letters, and both checks would pass. With the new readBack, d.concat.total is compared with the number of elements, so 3 against 2 fails, and the trace names part 2.

The length after the dash has a similar gap. The number test computes it from the PDU, but only for e[0]. The modem is told this length before it receives the PDU, so a wrong value on a later part could stop a message halfway. I move the computation into ExpectLengthCounted and keep the arithmetic exactly as it stands: twice the length, plus two hex digits for the centre's length octet, plus twice the centre field's octets, must equal the size of the PDU text. The number test then applies it to each element it gets. A refused number gives an empty list, so the loop does nothing there, as the isEmpty condition does today.

I considered a separate checking function next to readBack, but then each test would have to remember to call both. The split test already wants the text of its long messages back, so readBack is the natural place for the checks. It keeps its name and its return value, and its comment says what it now verifies. Its checks are EXPECT macros, which do not return from the function, so they work in a function that returns a QString.

For each element, readBack requires the kind Submit, and the same number and data coding scheme as the first part. It requires hasConcat exactly when there is more than one element. The reference must equal that of the first part, and ConcatReferenceOf must agree with the decoder. For a single message both give 0, because a decoded PDU starts with reference 0 and ConcatReferenceOf is documented to return 0 when there is no header. The total and the sequence are compared only when there are several elements, since a single message has neither.

Checks that run inside a helper can produce failures that are hard to place. I put a scoped trace with the part's position in readBack, and another with the case name in the loop over the split table. The existing messages on the outer expectations stay.

Reading back with our own decoder has a limit: if encoder and decoder shared a misunderstanding, they would agree with each other. The worked examples guard against that for short texts, so I want the same for long ones. With SMS/LongID set to 6, the next reference is 7. The 71 letters must give two elements with first octet 51 and headers 050003070201 and 050003070202. The octets after the centre field and before the user data number 14, and the user data take 140 and 14 octets, so the lengths are 154 and 28.

For the 7-bit side, the interesting detail is the fill bit between the header and the text. A text of 307 letters "a" fills two parts of 153 and leaves one letter for the third. The header occupies 48 bits and one fill bit follows, so the septet 0x61 lands one bit higher and becomes the octet C2. The user data length is 8 septets, which pack into 7 octets, and the element's length is 21. This message follows the UCS2 one on the same coder, so its reference is 8, which also shows that consecutive messages do not share a reference.

The split table gets three cases at boundaries that the neighbouring entries leave open. 134 UCS2 units fill exactly two parts of 67, and 135 units need a third part with one letter, hence a user data length of 6 + 2 = 8. The third is 159 letters followed by a euro sign. That is 160 characters but 161 septets, because the euro takes two, so it must be split: 153 letters in the first part, then six letters and the euro in the second, for a length of 7 + 8 = 15.

In the report-choice test, the 400-letter message is now read back under each choice before its first octets are collected. This shows that asking for reports on every part or only on the last leaves the rest of each part correct. The reference-counter test, which looks only at element 0 of each long message, now reads back all its parts. The expected references 255 and 1 stay, and through readBack they hold for the whole message.

The gateway can replace the reference in parts that are already encoded, so that the rest of a long message goes out under the reference its first parts carried. WithConcatReference documents this, and it fits next to the counter test. For a 7-bit and a UCS2 text of two parts each, I move the parts to reference 200, read them back, and then restore the original reference. The restored elements must equal the originals exactly, which also catches any damage to the text or the length. A single message has no header and must come back unchanged.

Transliteration changes the alphabet and the length together, so it matters that the split happens afterwards. The sample greeting repeated 20 times is 240 Cyrillic units, which would take four parts. In Latin it is 280 septets, which take two. The new case expects two elements whose joined text is the Latin greeting repeated 20 times. It reuses the pair of texts that the test already pins, so it rests on no new rule about individual letters.

At the upper limit, the 7-bit message of 255 parts is checked only for the number of its elements and the sequence in the last one, and the UCS2 limit is tested only one unit past the end. I read back all 255 parts of the 7-bit message and add the UCS2 message of 67 * 255 units, which must be accepted. One unit more must still be refused with TooManyParts and must leave SMS/LongID alone. I compare these long texts with EXPECT_TRUE, since a failing EXPECT_EQ would print tens of thousands of characters.

No expectation is loosened: the length check covers at least the element it covered before, and the existing comparisons of text, reference and sequence remain. The new expectations follow from the documented part limits, the header layout and the short worked examples. The production code needs no change. If one of these checks did fail, I would treat it as a defect in the encoder or decoder to look into, not as a reason to relax the test.

@@ -1,5 +1,6 @@
-// SMScoder::PrepareSend: the worked examples byte for byte, splitting, references, numbers,
-// coding override, transliteration and the refusal of texts that need too many parts.
+// SMScoder::PrepareSend: the worked examples byte for byte, splitting, the header and length of
+// each part, references, numbers, coding override, transliteration and the refusal of texts
+// that need too many parts.
 #include <gtest/gtest.h>
 
 #include "PduTestSupport.h"
@@ -19,17 +20,42 @@
 int UdlOf(const QString& element) {
     return PduOf(element).mid(42, 2).toInt(nullptr, 16);
 }
+// The length after the dash counts the octets after the centre field.
+void ExpectLengthCounted(const QString& element) {
+    const QString pdu = PduOf(element);
+    EXPECT_EQ(element.section('-', 1).toInt() * 2 + 2 + 2 * pdu.left(2).toInt(nullptr, 16),
+              pdu.size());
+}
 
 class Encoder : public ScratchSettings {
 protected:
     QStringList send(QString text, const QString& to = kTo, const QString& smsc = kSmsc) {
         return coder.PrepareSend(to, text, smsc, 0);
     }
-    // The texts of every part read back by the decoder, joined.
+    // The texts of every part read back by the decoder, joined. On the way each part is checked
+    // for its length, and the parts of a long message for one shared reference, the total and
+    // their own place, counted from 1.
     static QString readBack(const QStringList& elements) {
+        const DecodedPdu first = DecodePdu(PduOf(elements.value(0)));
         QString text;
-        for (const QString& e : elements)
-            text += DecodePdu(PduOf(e)).text;
+        int place = 0;
+        for (const QString& e : elements) {
+            ++place;
+            SCOPED_TRACE(::testing::Message() << "part " << place);
+            ExpectLengthCounted(e);
+            const DecodedPdu d = DecodePdu(PduOf(e));
+            EXPECT_EQ(d.kind, PduKind::Submit);
+            EXPECT_EQ(d.number, first.number);
+            EXPECT_EQ(d.dcs, first.dcs);
+            EXPECT_EQ(d.hasConcat, elements.size() > 1);
+            EXPECT_EQ(d.concat.reference, first.concat.reference);
+            EXPECT_EQ(ConcatReferenceOf(e), d.concat.reference);
+            if (elements.size() > 1) {
+                EXPECT_EQ(d.concat.total, elements.size());
+                EXPECT_EQ(d.concat.sequence, place);
+            }
+            text += d.text;
+        }
         return text;
     }
     SMScoder coder;
@@ -41,6 +67,21 @@
     coder.setReport(31);
     EXPECT_EQ(send(QStringLiteral("Да")),
               QStringList{"07919700111111F131000B919700214365F70008AA0404140430-18"});
+}
+
+// Parts of long messages: first octet 51, the header 05 00 03 with reference, total and
+// sequence, and in a 7-bit part one fill bit before the text.
+TEST_F(Encoder, LongMessagesByteForByte) {
+    set("SMS", "LongID", QStringLiteral("6"));
+    const QString unit = QStringLiteral("0416");
+    EXPECT_EQ(send(QString(71, QChar(0x0416))),
+              (QStringList{"07919700111111F151000B919700214365F70008AA8C050003070201" +
+                               unit.repeated(67) + "-154",
+                           "07919700111111F151000B919700214365F70008AA0E050003070202" +
+                               unit.repeated(4) + "-28"}));
+    // The next message takes the next reference; 307 septets leave one for the third part.
+    EXPECT_EQ(send(QString(307, 'a')).value(2),
+              QStringLiteral("07919700111111F151000B919700214365F70000AA08050003080303C2-21"));
 }
 
 // Mend: "+8613800138000" went to 7613800138000 and "+7 (900) 123-45-67" to "7"; a Cyrillic text
@@ -57,10 +98,8 @@
         const DecodedPdu d = DecodePdu(pdu);
         const QString read = QString(d.smsc + ' ' + d.number + ' ' + HexOctet(d.dcs)).trimmed();
         EXPECT_EQ(e.isEmpty() ? coder.lastError() : read, row["sent"]) << row["to"].toStdString();
-        if (!e.isEmpty()) {
-            EXPECT_EQ(e[0].section('-', 1).toInt() * 2 + 2 + 2 * pdu.left(2).toInt(nullptr, 16),
-                      pdu.size());
-        }
+        for (const QString& part : e)
+            ExpectLengthCounted(part);
     }
 }
 
@@ -81,6 +120,9 @@
         {"306 septets", QString(306, 'a'), {0xA0, 0xA0}, ""},
         {"70 UCS2", QString(70, QChar(0x0416)), {140}, ""},
         {"71 UCS2", QString(71, QChar(0x0416)), {0x8C, 0x0E}, ""},
+        {"134 UCS2", QString(134, QChar(0x0416)), {0x8C, 0x8C}, ""},
+        {"135 UCS2", QString(135, QChar(0x0416)), {0x8C, 0x8C, 0x08}, ""},
+        {"159 and a final euro", QString(159, 'a') + QChar(0x20AC), {0xA0, 0x0F}, ""},
         {"GSM with its extension", QStringLiteral("@_$ {x} [€] ~ ^ | \\ § ¿ Δ"), {34}, ""},
         {"80 euros fill one", QString(80, QChar(0x20AC)), {160}, ""},
         // ab and 75 euros; the 76th would straddle.
@@ -94,6 +136,7 @@
          ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const QStringList elements = send(c.text);
         std::vector<int> udls;
         for (const QString& e : elements)
@@ -113,7 +156,9 @@
         coder.setReport(expected[0].toLong());
         coder.setReportEveryPart(expected[1] == "1");
         QStringList firsts = expected.mid(0, 2);
-        for (const QString& e : send(text) + send(QStringLiteral("short")))
+        const QStringList parts = send(text);
+        EXPECT_EQ(readBack(parts), text) << c;
+        for (const QString& e : parts + send(QStringLiteral("short")))
             firsts << e.mid(16, 2);
         EXPECT_EQ(firsts, expected);
     }
@@ -122,17 +167,41 @@
 TEST_F(Encoder, ReferenceCounterLoadsOnceAdvancesAndWritesBack) {
     set("SMS", "LongID", QStringLiteral("254"));
     const QString longText(200, QLatin1Char('c'));
-    EXPECT_EQ(DecodePdu(PduOf(send(longText)[0])).concat.reference, 255);
+    const QStringList beforeWrap = send(longText);
+    EXPECT_EQ(readBack(beforeWrap), longText);
+    EXPECT_EQ(DecodePdu(PduOf(beforeWrap[0])).concat.reference, 255);
     EXPECT_EQ(get("SMS", "LongID"), QStringLiteral("255"));
     // 256 wraps to 1, and the counter in memory wins over a later edit of the file.
     set("SMS", "LongID", QStringLiteral("77"));
-    EXPECT_EQ(DecodePdu(PduOf(send(longText)[0])).concat.reference, 1);
+    const QStringList afterWrap = send(longText);
+    EXPECT_EQ(readBack(afterWrap), longText);
+    EXPECT_EQ(DecodePdu(PduOf(afterWrap[0])).concat.reference, 1);
     EXPECT_EQ(get("SMS", "LongID"), QStringLiteral("1"));
     // The reference is found in an element without a validity period too.
     EXPECT_EQ(ConcatReferenceOf("0041000B919700214365F70000080500032A020100-16"), 42);
     // A single message takes no reference.
     send(QStringLiteral("short"));
     EXPECT_EQ(get("SMS", "LongID"), QStringLiteral("1"));
+}
+
+// The rest of a long message can go out under the reference its first parts carried.
+TEST_F(Encoder, ReferenceReplacedInEncodedParts) {
+    for (const QString& text : {QString(200, 'd'), QString(100, QChar(0x0416))}) {
+        const QStringList elements = send(text);
+        ASSERT_EQ(elements.size(), 2);
+        const int reference = ConcatReferenceOf(elements[0]);
+        QStringList moved;
+        QStringList restored;
+        for (const QString& e : elements) {
+            moved << WithConcatReference(e, 200);
+            restored << WithConcatReference(moved.last(), reference);
+        }
+        EXPECT_EQ(ConcatReferenceOf(moved.value(0)), 200);
+        EXPECT_EQ(readBack(moved), text);
+        EXPECT_EQ(restored, elements);
+    }
+    const QString single = send(QStringLiteral("short")).value(0);
+    EXPECT_EQ(WithConcatReference(single, 200), single);
 }
 
 TEST_F(Encoder, TransliterationWhenToLatinIsOn) {
@@ -144,6 +213,11 @@
     EXPECT_EQ(text, QStringLiteral("Privet, SCHuka"));
     EXPECT_EQ(elements[0].mid(38, 2), QStringLiteral("00"));
     EXPECT_EQ(readBack(elements), QStringLiteral("Privet, SCHuka"));
+    // The split follows the Latin text: the 240 Cyrillic units would need four parts.
+    text = QStringLiteral("Привет, Щука").repeated(20);
+    const QStringList parts = coder.PrepareSend(kTo, text, kSmsc, 0);
+    EXPECT_EQ(parts.size(), 2);
+    EXPECT_EQ(readBack(parts), QStringLiteral("Privet, SCHuka").repeated(20));
 }
 
 // Mend: up to 255 parts get a proper header; more are refused.
@@ -151,12 +225,19 @@
     const QStringList most = send(QString(153 * 255, QLatin1Char('q')));
     ASSERT_EQ(most.size(), 255);
     EXPECT_EQ(DecodePdu(PduOf(most[254])).concat.sequence, 255);
+    EXPECT_TRUE(readBack(most) == QString(153 * 255, QLatin1Char('q')));
+    const QString mostUnits(67 * 255, QChar(0x0416));
+    const QStringList mostUcs2 = send(mostUnits);
+    ASSERT_EQ(mostUcs2.size(), 255);
+    EXPECT_TRUE(readBack(mostUcs2) == mostUnits);
 
     const QString stored = get("SMS", "LongID");
     EXPECT_TRUE(send(QString(153 * 255 + 1, QLatin1Char('q'))).isEmpty());
     EXPECT_EQ(coder.lastErrorCode(), EncodeError::TooManyParts);
     EXPECT_EQ(get("SMS", "LongID"), stored) << "a refused text takes no reference";
     EXPECT_TRUE(send(QString(67 * 255 + 1, QChar(0x0416))).isEmpty());
+    EXPECT_EQ(coder.lastErrorCode(), EncodeError::TooManyParts);
+    EXPECT_EQ(get("SMS", "LongID"), stored) << "a refused UCS2 text takes no reference";
     EXPECT_TRUE(send(QStringLiteral("x"), QString(21, QLatin1Char('7'))).isEmpty());
     EXPECT_EQ(coder.lastErrorCode(), EncodeError::TooManyDigits);
 }
